The stand-in for last year's actual figures in the budget amount tests ignores the end of the range it is asked for and gives 0 for January to March 2025. A wrong year-earlier range can therefore pass. The actuals case should catch wrong range ends and cover the whole budget year.

lastYearsActuals stands in for an account's journal totals, but it only looks at from.month() and from.year(). The end date has no parameter name, so the answer is the same whatever range end is asked for. The check on the year also returns 0 for any start outside 2024. A budget year that begins on 1 April 2025 takes its last three year-earlier months from January to March 2025, so the stand-in can never give a figure for them. The actuals case matches this, because it lists only three expected amounts: 1100, 0 and 220.55.

Suppose the range for April stopped a day early, from 1 April to 29 April 2024. Today the function still returns 1000, and 10 % growth gives the expected 1100. If the figures are held by day and summed over the range, with 600 on 1 April and 400 on 30 April, the short range gives 600 and an amount of 660, which does not match. The correct range still gives 1000. For February 2025 the function returns 0 today. With 100 on the 1st and 200 on the 28th it returns 300, so the expected amount is 330.

I could keep the month lookup and compare the end date with the month's last day, but that would repeat the date arithmetic the test is meant to check. Summing dated figures with both ends included follows the contract of ActualsOf, which describes a journal total between two inclusive dates. Placing figures on the first and last day of a month makes either end matter. It also guards May, which has no figures of its own: a May range that reached 30 April or 1 June would no longer give 0.

The monthly totals for April and June 2024 stay at 1000 and 200.5, so the first three expected amounts do not change. The expected list has to grow to at least eleven months for the February figure to count, and to twelve to cover the whole budget year, with 330 in the eleventh place and 0 in the other added months. February 2025 is a useful month to pin down because its last day is the 28th, while the February before it has 29 days. The function keeps its signature, so it still fits wherever an ActualsOf is expected.

@@ -101,15 +101,18 @@
     std::vector<double> expected;
 };
 
-// Last year's actual figures: April 2024 1000.00, May nothing, June 200.50.
-double lastYearsActuals(const QDate& from, const QDate&) {
-    // Month number to amount. The lookup uses only the start date's month, and the end date is
-    // ignored, so this fits monthly periods only.
-    static const std::map<int, double> byMonth = {{4, 1000.0}, {6, 200.5}};
-    // Any other year, including 2025, has no actuals and gives 0.
-    if (from.year() != 2024) return 0;
-    const auto it = byMonth.find(from.month());
-    return it == byMonth.end() ? 0 : it->second;
+// Last year's actual figures: April 2024 1000.00, May nothing, June 200.50, February 2025 300.00.
+// They lie on the first and last day of their month, so a range that is a day short at either end
+// misses one, and a range for May that is a day too long picks one up.
+double lastYearsActuals(const QDate& from, const QDate& to) {
+    static const std::map<QDate, double> byDay = {
+        {QDate(2024, 4, 1), 600.0}, {QDate(2024, 4, 30), 400.0}, {QDate(2024, 6, 1), 100.0},
+        {QDate(2024, 6, 30), 100.5}, {QDate(2025, 2, 1), 100.0}, {QDate(2025, 2, 28), 200.0}};
+    // Both ends count, as in a journal total.
+    double total = 0;
+    for (auto it = byDay.lower_bound(from); it != byDay.end() && it->first <= to; ++it)
+        total += it->second;
+    return total;
 }
 
 class BudgetAmounts : public ::testing::TestWithParam<BudgetAmountCase> {};
@@ -165,7 +168,8 @@
                          "10",
                          "",
                          999,
-                         {1100, 0, 220.55}},
+                         // The eleventh month, February 2026, grows February 2025: 300 × 1.1.
+                         {1100, 0, 220.55, 0, 0, 0, 0, 0, 0, 0, 330, 0}},
         BudgetAmountCase{"split: first half at 10 %, second half at 20 % of 1000.01",
                          Criterion::SplitPercent,
                          Basis::Average,
